On Windows, a Cygwin or MSYS terminal window can connect a native program to its pseudo-terminal through named pipes. `IsTerminal` then answers false, so users there get no automatic colour and no progress line, although the window shows escape codes perfectly well. Output to such a window should count as a terminal. Its width should come from the `COLUMNS` environment variable when that holds a plausible positive number, and stay unknown (0) otherwise. Ordinary pipes and redirected files must still count as plain output, and real console windows must behave as they do today.

`IsTerminal` starts with `_isatty(_fileno(stream))` and returns false as soon as that gives 0. The C run-time answers non-zero only for character devices, which covers a console window. A Cygwin or MSYS terminal that hands its pseudo-terminal to a native program does so through a pair of named pipes, and a pipe is not a character device. The function therefore gives up before it considers anything else about the stream.

This matters because the command-line tool asks `IsTerminal` whether to use colour in its automatic mode and whether to show progress on stderr. Someone working in such a window gets the output meant for a log file. The window interprets colour and cursor codes itself, so the console's virtual-terminal mode has no bearing on it.

The pipe can be recognised by its name. The side a program writes to is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` in front, and some versions append a further suffix. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for an open handle. I put the check in a helper, `IsPseudoTerminal`, which first requires `FILE_TYPE_PIPE`, then one of the two prefixes, then `-pty` and, after it, `-to-master`. Searching for the last part, not demanding that the name ends there, is what lets the suffix through.

A shorter way would be to trust an environment variable such as `TERM` or `MSYSTEM`. That is wrong for redirection: the variable keeps its value when the output goes to a file or into another program, so escape codes would end up in the file. The handle describes the stream itself, and stdout and stderr can differ. Looking at the name also keeps the decision per stream, as the function's signature promises.

Take a stream on the pipe named above. Today `_isatty` gives 0 and `IsTerminal` returns false; with the helper it returns true. If the user pipes the output into a pager from the same window, the shell creates a pipe with a name such as `\msys-1888ae32e00d56aa-pipe-0x1`. That has the right prefix but no `-pty`, so the answer remains false. For a redirected file, `GetFileType` does not report a pipe, and the answer is false as well. A real console never reaches the helper from `IsTerminal`, because `_isatty` is non-zero there and the existing lookup in `outputs` still decides.

`TerminalColumns` needs attention too, since its `GetConsoleScreenBufferInfo` call fails on a pipe and the function returns 0. The progress line is fitted to that number, and 0 already means an unknown width, so the caller probably copes, though a long text may wrap. I have found no Windows call that asks this kind of window for its size through the pipe. What a shell can pass on is `COLUMNS`, so for a pseudo-terminal I read that. With `COLUMNS=120` the result changes from 0 to 120; without the variable it is still 0. Shells often keep `COLUMNS` to themselves unless the user exports it, which makes the 0 case common and worth keeping harmless.

The variable is user input, so `ColumnsSetting` is strict about it. An empty value, trailing text as in `80x25`, zero, a negative number, or anything above 32767 gives 0. The upper bound is the largest value of the `SHORT` coordinates that a console uses, and it keeps an absurd number from reaching the code that cuts the text. The value is read through `GetEnvironmentVariableW` into a buffer of 16 characters, and a longer one counts as not set. I consult `COLUMNS` only after the handle is known to be a pseudo-terminal, so a real console keeps reporting its window's actual width even if the variable is exported.

Two details of the name query deserve care. `FileNameLength` counts bytes and the name carries no final zero, so the view has to be built from the length divided by the size of `wchar_t`. The buffer must also be aligned for `FILE_NAME_INFO`; a name too long for it makes the call fail, which the helper treats as not a terminal. Both functions now need the stream's system handle, so the cast around `_get_osfhandle` moves into a small `StreamHandle`.

A test can do without any such window: it can create a named pipe called `msys-0123-pty0-to-master`, open a stream on its writing end, and expect `IsTerminal` to be true. The same name with `pipe` in place of `pty0` should give false, as should a temporary file. For the width, the cases `120`, `80x25`, `0` and an unset `COLUMNS` on the first stream should give 120, 0, 0 and 0.

@@ -1,11 +1,16 @@
 // The console on Windows (see console.h). The console window is shared with
 // the program that started us (cmd.exe, PowerShell): its output code page and
 // its modes are put back as they were when the program ends, also on Ctrl+C.
+// The terminal windows of Cygwin and MSYS are no consoles: they can reach us
+// as named pipes, which are known by their names.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <io.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/host_portable.h"
@@ -42,6 +47,41 @@
   return FALSE;  // and the program ends as it would have
 }
 
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// True for the writing side of a Cygwin or MSYS pseudo-terminal, a pipe named
+// "\cygwin-<id>-pty<n>-to-master" or "\msys-<id>-pty<n>-to-master", in some
+// versions with a suffix. The pipes of their shells have no "-pty".
+bool IsPseudoTerminal(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The width a shell passes on in COLUMNS; 0 when it is not set or is no
+// number a console could have (its coordinates are SHORTs).
+int ColumnsSetting() {
+  constexpr DWORD kTextSize = 16;
+  constexpr long kMaxColumns = 32767;
+  wchar_t text[kTextSize];
+  const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", text, kTextSize);
+  if (length == 0 || length >= kTextSize) return 0;
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || columns <= 0 || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
+
 }  // namespace
 
 // The command line split by the C run-time's rules, as a wide main() gets it.
@@ -68,14 +108,16 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-  if (_isatty(_fileno(stream)) == 0) return false;
+  // A pseudo-terminal's window shows the codes by itself, without a console mode.
+  if (_isatty(_fileno(stream)) == 0) return IsPseudoTerminal(StreamHandle(stream));
   const Output& output = outputs[stream == stderr ? 1 : 0];
   // A console that cannot show the codes counts as plain text.
   return output.handle == nullptr || output.escapes;
 }
 
 int TerminalColumns(std::FILE* stream) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = StreamHandle(stream);
+  if (IsPseudoTerminal(handle)) return ColumnsSetting();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(handle, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
